A text data file whose text begins with a UTF-8 byte order mark is served with the mark as its first three bytes, so whatever parses the file gets EF BB BF glued to its first field. Editors that save as UTF-8 may add the mark silently, which makes hand-edited plain files awkward. Loading should step over one leading mark, whether the file is plain or framed, and report the body start just behind it, while the reported size stays the file's length. Files without a mark, and buffers handed directly to the reader, must behave as they do today.

The loader works out where the body starts, descrambles from there if the frame has a phase, and reports that same offset through `bodyStart`. Nothing between `textFrameBodyStart` and the assignment to `*bodyStart` looks at the body itself. If the text begins with the UTF-8 byte order mark, its three bytes EF BB BF are therefore delivered as content. The mark only states the encoding, so the first name or number a parser reads comes out wrong although the file looks correct in an editor.

A plain file makes this concrete. Take 30 bytes that begin EF BB BF 4E 61 6D 65, which is the mark followed by "Name". The frame tests don't match, so `textFrameBodyStart` returns 0, and the loader reports a body start of 0 with a size of 30. The first byte served is EF. With the mark stepped over, the loader reports 3, the size is still 30, and the first byte served is 4E, with 27 bytes of body left.

Framed files deserve the same treatment, because a tool that wraps an edited text in a frame probably copies the mark along with it. Take a 40-byte file with a 16-byte header, a phase of 5 and a mark at the front of its text. Today the descrambled buffer holds EF BB BF at offsets 16 to 18, and the reported start is 16. Afterwards the start is 19, and the body shrinks from 24 bytes to 21.

The order of the steps matters. In a scrambled file the mark is unreadable until `descrambleTextBody` has run, so the check has to come after that call. It also must not depend on that call having happened: descrambling is skipped when the start is 0 or the phase is 0, and those are exactly the cases where the text is stored plain. I therefore make the check unconditional, at the point where the result is reported.

The key must not move with the new start. The counter in `descrambleTextBody` begins at 0 on the byte passed as `start`, so in the 40-byte example the byte at offset 19 belongs to key position 3. Passing 19 instead of 16 would put key position 0 there and garble the text. The loader keeps using the end of the frame header for descrambling and computes the later offset only for the caller. This is easy to get wrong in a later cleanup, so I state it in a comment beside the counter.

I considered teaching `textFrameBodyStart` about the mark, since its name suggests it. It is the wrong place: it runs on a buffer that may still be scrambled, and its result is what the descrambling needs. The test kit's writer also compares its result with the header length it has just written, so that function has to keep returning 16, 8 or 0.

Another possibility is to shift the body three bytes down over the mark and shorten the size. That would keep the reported start at the header length, but it copies the whole body to remove three bytes and makes the size differ from the file's. The loader already hands back an offset for the caller to honour, so moving the offset is simpler and leaves the buffer untouched.

Bounds need a short argument, because the comparison reads three bytes at the body start without testing the length. The loader refuses files under `kTextFileMinSize`, which is 24 bytes, and the longest header is 16 bytes, so the last byte compared is at offset 18. I give the two header lengths names and tie the longer one, plus the size of the mark, to the minimum with a `static_assert`. If someone lowers the minimum too far, the build stops instead of the loader reading past the buffer. It also follows that a body is never emptied by this step: the shortest framed body is 8 bytes, which leaves 5.

`adopt` stays literal. It receives a body start from its caller and stores it, and a buffer that comes through the loader already has the mark behind it. Looking again there would strip a second mark from a file that has two, and it would alter what direct callers get for the bytes they supply. One mark is removed, once, and a comment in `adopt` says why no check happens there.

The text table and the language overlay both call `loadTextFile` themselves, so they get the new start without going through `open`. They probably measure the body as size minus start, which stays right. What still has to be checked is whether either of them treats a start of 0 as meaning "plain file" or expects only 16, 8 and 0, because 19, 11 and 3 now become possible. If one of them already skips a mark of its own, it should simply find none.

There is one small ambiguity. A body that opens with binary data could have EF BB BF as its first three bytes by coincidence. Read as a little-endian 32-bit number, such a start is at least 12565487, which is an implausible leading count for a text data file. I accept that rather than add a switch, since the loader has no parameter for one and the whole point is that an edited file loads without special care.

Tests should write one file of each form with a mark and expect starts of 19, 11 and 3, an unchanged size, and a first byte equal to the first byte of the text. The scrambled cases should compare the entire body, which would expose a shifted key. A framed file with phase 0 covers the path without descrambling. I would also pin a file without a mark, one that begins EF BB followed by another byte, one with two marks where the second survives, and a 24-byte file at the size limit. Finally, a marked buffer given to `adopt` with start 0 should still serve EF first.

@@ -1,9 +1,14 @@
 /*
  * Loads a whole text data file into memory, finds where its body starts, removes the XOR
- * scrambling and serves the bytes through a cursor. open() goes through loadTextFile, which needs
- * the body start and phase from textFrameBodyStart before descrambleTextBody can run, and then
- * hands the buffer to adopt(). From then on the reader owns the buffer, and positions count from
- * the body start.
+ * scrambling, steps over a UTF-8 byte order mark and serves the bytes through a cursor. open()
+ * goes through loadTextFile, which needs the body start and phase from textFrameBodyStart before
+ * descrambleTextBody can run, and then hands the buffer to adopt(). From then on the reader owns
+ * the buffer, and positions count from the body start.
+ *
+ * An editor that saves a file as UTF-8 may put the mark EF BB BF in front of the text. The mark
+ * tells how the text is encoded and is no part of it, so loadTextFile reports the body start just
+ * behind it, in each of the three forms. In a scrambled file the mark can be recognised only after
+ * the descrambling, and the key counts from the end of the frame header, mark included.
  */
 #include "client/data/text_file.h"
 
@@ -14,9 +19,35 @@
 #include "engine/core/file.h"
 #include "engine/core/key_material.h"
 
+namespace {
+
+// Length of the frame header of forms A and B; form C has none.
+constexpr size_t kFormAHeaderSize = 16;
+constexpr size_t kFormBHeaderSize = 8;
+
+// The UTF-8 byte order mark.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The smallest accepted file still holds a whole mark behind the longest header, so
+// bodyStartBehindMark needs no length.
+static_assert(kFormBHeaderSize <= kFormAHeaderSize);
+static_assert(kFormAHeaderSize + sizeof(kUtf8Mark) <= kTextFileMinSize);
+
+// The offset just behind a mark that stands at start, or start itself when there is none. Only
+// one mark is stepped over. The buffer must be descrambled already and hold at least
+// kTextFileMinSize bytes, and start must be the end of its frame header.
+size_t bodyStartBehindMark(const uint8_t* buffer, size_t start) {
+    if (std::memcmp(buffer + start, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return start;
+    return start + sizeof(kUtf8Mark);
+}
+
+}  // namespace
+
 void descrambleTextBody(uint8_t* buffer, size_t length, size_t start, uint32_t phase) {
     // The phase sets the table offset and the counter starts at 0 with the body, so the key
-    // follows the body position, not the file offset.
+    // follows the body position, not the file offset. A byte order mark is scrambled like the
+    // text behind it, so start has to be the end of the frame header; counting from behind the
+    // mark would shift the key by three bytes.
     const int offset = static_cast<int>(phase % kContainerKeyFirstLength);
     int counter = 0;
     for (size_t i = start; i < length; ++i) {
@@ -26,13 +57,15 @@
 }
 
 size_t textFrameBodyStart(const uint8_t* buffer, uint32_t* phase) {
+    // This is the end of the frame header. The body may still be scrambled here, so a byte order
+    // mark is left to loadTextFile.
     if (readU32LE(buffer) == kTextFrameMagic) {
         *phase = readU32LE(buffer + 12);
-        return 16;
+        return kFormAHeaderSize;
     }
     if (readU32LE(buffer + 4) == kTextFrameFormB) {
         *phase = kTextFrameFixedPhases[readU32LE(buffer) & 1];
-        return 8;
+        return kFormBHeaderSize;
     }
     *phase = 0;
     return 0;
@@ -56,7 +89,10 @@
     if (start != 0 && phase != 0) descrambleTextBody(data, static_cast<size_t>(fileSize), start, phase);
     *buffer = data;
     *size = static_cast<size_t>(fileSize);
-    *bodyStart = start;
+    // Files stored plain are checked for a mark too. The size stays the length of the file, so
+    // size - bodyStart is the text without the mark: a plain file of 30 bytes with a mark gives
+    // start 3 and 27 bytes of text.
+    *bodyStart = bodyStartBehindMark(data, start);
     return true;
 }
 
@@ -73,6 +109,8 @@
     close();
     m_buffer = buffer;
     m_size = size;
+    // Taken as given. loadTextFile has already stepped over a mark, and looking again would eat
+    // a second one; a buffer from elsewhere is served from exactly the byte its owner names.
     m_bodyStart = bodyStart;
     m_position = 0;
 }
